The community road tests repeat their longer steps by hand, and the copies have drifted apart. Some tests look up a post's page straight after the click on its card. Others wait for its address first, and not every one waits until the post is read. A text field that is missing is also used after its failed click. Opening a post from the feed and filling a text field should work the same, reliable way throughout these tests and fail with a clear message. The tests should also cover a like that outlasts a new start of the app and is then taken back with a second click.

Five tests open a post's page by clicking the card of the feed's newest entry, and they do it in different ways. The test where Ada sees Ben's like and comment waits for the exact address and then for `PostDetailStatus::success`. The test about the user's own posts waits for any address that starts with `/discovery/detail/` and then for a `PostItem`. The tests about blank comments, the shared chat and blocking look up `postDetailPage` directly after the click, with no wait for the address.

The last form is the weakest. The click helper returns once the release has reached the card and the events have settled, which says nothing definite about the route. If the navigation needs a little longer, `ASSERT_NE(detail, nullptr)` fails although the app is working. The file otherwise waits for a condition after every click that opens a page or a sheet, so these three tests are the exception.

The second difference is what counts as a loaded page. In the own-post, shared-chat and blocking tests, a `PostItem` is enough. It is possible that the page shows an entry before the read has finished, in which case a later answer could change the entry while the test goes on to click its more-options button. Waiting for both the success status and the entry removes that question.

I therefore want one fixture helper, `openNewestPost`, that takes the strictest wait from each copy. It checks that there is an entry, builds the expected address from that entry's id, clicks the card, waits for the address, finds the page, waits for success together with a `PostItem`, and settles events. It returns the page through a reference parameter because the ASSERT macros need a void function; `sendCommentInSheet` already hands back its sheet that way.

For an example, take a newest post whose id is `p1`. Under the present lines, the own-post test accepts `/discovery/detail/p2` as well as `/discovery/detail/p1`, because it compares only the prefix. The blank-comment test does not look at the address at all. With the helper, both wait for exactly `/discovery/detail/p1`, and the failure message carries the location the app is really at.

The first test compares the address with the id it read from the database, not with the id of the entry. I keep that comparison as a separate expectation after the helper returns. The helper only proves that the page belongs to the entry that was clicked, while this test also has to prove that it is the post Ada published.

Text fields have a similar repetition: click the field, wait for `hasFocus()`, type, wait for the content. The two composer tests, the comments sheet and the post page each spell it out. There is a real weakness in it. When `findChild` returns null, the click records a failure and returns, but the test carries on and calls `field->hasFocus()` through the null pointer. The run can then crash and lose the message that explains the cause.

`focusField` checks the pointer before it clicks and waits for the focus afterwards. With a null `commentField`, the present lines go from a recorded failure to a null dereference, while the new ones stop at the ASSERT. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper ends only the helper and the test has to stop as well.

I keep typing separate from focusing. The shared-chat test has to press Ctrl+A between the two so that the prefilled prompt is replaced, and the blank-comment test has to press End before it types "ok". One helper that did everything would need options for these cases. `typeText` sends the letters and waits until the field holds exactly that text. Two small overloads of `textOf` let it read both the `QPlainTextEdit` of the composer and the sheet and the `QLineEdit` of the post page.

The second typing step of the blank-comment test does not use `typeText`. It types "ok" and expects the whole field to be three blanks followed by "ok", so the typed text and the expected text differ there. Only its focus step changes. The two composer tests also share the click on `postButton` and the wait for `/discovery`, which becomes `publish`; its failure message lists the toasts, because a refused post is most likely explained there.

The missing case is the heart as a toggle. The first test likes a post once, and nothing in the road takes a like back, although `toggleReaction` is documented to do both. The new test has Ada like the seeded post, starts the app anew as Ada, expects the like and the count "1", clicks again, starts once more and expects an empty heart. The row count in `community_likes` goes from 1 after the first click to 0 after the second, so both the stored state and the shown state are pinned down.

The wait after each click needs care. The feed shows the new state at once and the post as read back afterwards, and closing the window between the two would leave a request under way. Counting state changes is one way to wait, but it depends on how many changes the cubit publishes. The post as read back carries its comments, as the test about a click during the read-back already asserts, so I wait until the entry has comments and the heart has the wanted state. A new start before the second click gives the feed a freshly read entry, so the same condition probably marks the read-back that time too.

The pointer is the other trap. After a new start, it still rests where the heart was clicked before, and the new window probably places its heart at the same spot. Qt may ignore a move that does not change the position, and the click helper would then wait in vain for the button to be under the mouse. Moving the pointer to the corner of the window first makes the later move a real one. The helper's wait for a resting target lies between the two moves, so they are handled separately.

At the end, I check that the count text is no longer "1" and do not fix what it says at zero. Whether the button shows "0" or nothing there is a matter of its design, and this test has no reason to decide it. The checks that the existing tests make on content, authors, toasts and stored rows stay as they are; only the steps that lead to them change.

@@ -153,6 +153,55 @@
         return page->content()->content()->list()->itemAt(0);
     }
 
+    /// Opens the page of the feed's newest post with a click on its card and waits until the post is read.
+    void openNewestPost(DiscoveryPage* discovery, PostDetailPage*& detail) {
+        // The page comes back through a reference parameter for the same reason as the sheet of
+        // sendCommentInSheet(): a function that uses ASSERT must return void.
+        ASSERT_NE(newestEntry(discovery), nullptr);
+        const QString address =
+            QStringLiteral("/discovery/detail/") + newestEntry(discovery)->post().id.value_or(QString());
+        click([discovery] { return newestEntry(discovery)->card(); });
+        ASSERT_TRUE(CommunityPagesWorld::waitFor([&] { return world.location() == address; }))
+            << "the app is at " << world.location().toStdString();
+        detail = world.find<PostDetailPage>(QStringLiteral("postDetailPage"));
+        ASSERT_NE(detail, nullptr);
+        // Both are waited for, because the tests go on to the entry's parts right after.
+        ASSERT_TRUE(CommunityPagesWorld::waitFor([detail] {
+            return detail->cubit().state().status == PostDetailStatus::success &&
+                   detail->findChild<PostItem*>() != nullptr;
+        }));
+        settleEvents();
+    }
+
+    /// Clicks `field` and waits until it has the keyboard focus.
+    void focusField(QWidget* field) {
+        ASSERT_NE(field, nullptr) << "the field to type into is not there";
+        click([field] { return field; });
+        // Keys go to whichever widget has the focus; letters sent before the field has it would be
+        // lost to it.
+        ASSERT_TRUE(CommunityPagesWorld::waitFor([field] { return field->hasFocus(); }));
+    }
+
+    static QString textOf(const QPlainTextEdit* field) { return field->toPlainText(); }
+    static QString textOf(const QLineEdit* field) { return field->text(); }
+
+    /// Types `text` into `field`, which has the focus and is empty or wholly selected, and waits until it
+    /// holds exactly that.
+    template <typename Field>
+    void typeText(Field* field, const QString& text) {
+        type(text);
+        ASSERT_TRUE(CommunityPagesWorld::waitFor([field, &text] { return textOf(field) == text; }))
+            << "the field holds \"" << textOf(field).toStdString() << "\"";
+    }
+
+    /// Sends the composer's post and waits until the app is back on the discovery tab.
+    void publish(CreatePostPage* composer) {
+        click([composer] { return composer->findChild<QPushButton*>(QStringLiteral("postButton")); });
+        ASSERT_TRUE(CommunityPagesWorld::waitFor(
+            [this] { return world.location() == QStringLiteral("/discovery"); }))
+            << "toasts: " << world.toastMessages().join(u'|').toStdString();
+    }
+
     /// Opens the comments sheet of the feed's newest post, types the comment into it and sends it.
     void sendCommentInSheet(DiscoveryPage* discovery, CommentsSheet*& sheet) {
         // The sheet comes back through a reference parameter because a function that uses ASSERT
@@ -170,13 +219,8 @@
             [sheet] { return sheet->cubit().state().status == PostDetailStatus::success; }));
         settleEvents();
         auto* field = sheet->findChild<QPlainTextEdit*>(QStringLiteral("commentField"));
-        click([field] { return field; });
-        // Keys go to whichever widget has the focus; letters sent before the field has it would be
-        // lost to it.
-        ASSERT_TRUE(CommunityPagesWorld::waitFor([field] { return field->hasFocus(); }));
-        type(QString::fromLatin1(kCommentText));
-        ASSERT_TRUE(CommunityPagesWorld::waitFor(
-            [field] { return field->toPlainText() == QLatin1String(kCommentText); }));
+        ASSERT_NO_FATAL_FAILURE(focusField(field));
+        ASSERT_NO_FATAL_FAILURE(typeText(field, QString::fromLatin1(kCommentText)));
         click([sheet] { return sheet->findChild<QWidget*>(QStringLiteral("commentSendButton")); });
     }
 
@@ -202,16 +246,10 @@
     auto* composer = world.find<CreatePostPage>(QStringLiteral("createPostPage"));
     ASSERT_NE(composer, nullptr);
     auto* text = composer->findChild<QPlainTextEdit*>(QStringLiteral("createPostText"));
-    click([text] { return text; });
-    ASSERT_TRUE(CommunityPagesWorld::waitFor([text] { return text->hasFocus(); }));
-    type(QString::fromLatin1(kPostText));
-    ASSERT_TRUE(CommunityPagesWorld::waitFor([text] {
-        return text->toPlainText() == QLatin1String(kPostText);
-    })) << text->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(focusField(text));
+    ASSERT_NO_FATAL_FAILURE(typeText(text, QString::fromLatin1(kPostText)));
     snap(QStringLiteral("community_road_1_written"));
-    click([composer] { return composer->findChild<QPushButton*>(QStringLiteral("postButton")); });
-    ASSERT_TRUE(
-        CommunityPagesWorld::waitFor([&] { return world.location() == QStringLiteral("/discovery"); }));
+    ASSERT_NO_FATAL_FAILURE(publish(composer));
     // Compares the whole list, so a second toast would fail here just as a missing one would.
     EXPECT_EQ(world.toastMessages(), QStringList{QStringLiteral("Post published successfully")});
     snap(QStringLiteral("community_road_2_published"));
@@ -292,14 +330,10 @@
     EXPECT_EQ(entry->post().likesCount, 1);
     EXPECT_EQ(entry->post().commentsCount, 1);
     EXPECT_FALSE(entry->reactionButton()->isLiked()) << "the like is Ben's";
-    click([discovery] { return newestEntry(discovery)->card(); });
-    ASSERT_TRUE(CommunityPagesWorld::waitFor(
-        [&] { return world.location() == QStringLiteral("/discovery/detail/") + postId; }));
-    auto* detail = world.find<PostDetailPage>(QStringLiteral("postDetailPage"));
-    ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(CommunityPagesWorld::waitFor(
-        [detail] { return detail->cubit().state().status == PostDetailStatus::success; }));
-    settleEvents();
+    PostDetailPage* detail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewestPost(discovery, detail));
+    // The helper compares the address with the entry it clicked; this compares it with the stored row.
+    EXPECT_EQ(world.location(), QStringLiteral("/discovery/detail/%1").arg(postId));
     EXPECT_EQ(detail->findChild<QLabel*>(QStringLiteral("commentsHeading"))->text(),
               QStringLiteral("Comments (1)"));
     EXPECT_EQ(detail->findChild<PostItem*>()->reactionButton()->countText(), QStringLiteral("1"));
@@ -440,14 +474,8 @@
     EXPECT_TRUE(list->itemAt(1)->header()->moreOptionsButton()->isVisible()) << "Ben's post";
     snap(QStringLiteral("community_road_own_post_in_feed"));
 
-    click([list] { return list->itemAt(0)->card(); });
-    ASSERT_TRUE(CommunityPagesWorld::waitFor(
-        [this] { return world.location().startsWith(QStringLiteral("/discovery/detail/")); }));
-    auto* detail = world.find<PostDetailPage>(QStringLiteral("postDetailPage"));
-    ASSERT_NE(detail, nullptr);
-    // Waits for the entry itself, because the header is reached through it right after.
-    ASSERT_TRUE(CommunityPagesWorld::waitFor([detail] { return detail->findChild<PostItem*>() != nullptr; }));
-    settleEvents();
+    PostDetailPage* detail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewestPost(discovery, detail));
     EXPECT_FALSE(detail->findChild<PostItem*>()->header()->moreOptionsButton()->isVisible());
     snap(QStringLiteral("community_road_own_post_page"));
 }
@@ -455,26 +483,20 @@
 TEST_F(CommunityRoadTest, ThePostPageRefusesACommentOfBlanksAsTheSheetDoes) {
     DiscoveryPage* discovery = openDiscovery();
     ASSERT_NE(discovery, nullptr);
-    click([discovery] { return newestEntry(discovery)->card(); });
-    auto* detail = world.find<PostDetailPage>(QStringLiteral("postDetailPage"));
-    ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(CommunityPagesWorld::waitFor(
-        [detail] { return detail->cubit().state().status == PostDetailStatus::success; }));
+    PostDetailPage* detail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewestPost(discovery, detail));
     // The field on the page is a QLineEdit, while the one in the sheet is a QPlainTextEdit under
     // the same object name, so the type given to findChild() matters.
     auto* field = detail->findChild<QLineEdit*>(QStringLiteral("commentField"));
-    click([field] { return field; });
-    ASSERT_TRUE(CommunityPagesWorld::waitFor([field] { return field->hasFocus(); }));
-    type(QStringLiteral("   "));
-    ASSERT_TRUE(CommunityPagesWorld::waitFor([field] { return field->text() == QStringLiteral("   "); }));
+    ASSERT_NO_FATAL_FAILURE(focusField(field));
+    ASSERT_NO_FATAL_FAILURE(typeText(field, QStringLiteral("   ")));
     // Both ways of sending are tried on the blanks, first Return and then the button.
     press(Keysym::kReturn);
     click([detail] { return detail->findChild<QWidget*>(QStringLiteral("commentSendButton")); });
     EXPECT_EQ(field->text(), QStringLiteral("   ")) << "the field keeps what was refused";
 
     // What follows the blanks is sent, so a blank comment sent before it would be stored first.
-    click([field] { return field; });
-    ASSERT_TRUE(CommunityPagesWorld::waitFor([field] { return field->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(focusField(field));
     // The click may have put the cursor anywhere among the blanks. End moves it behind them, so
     // "ok" gives three blanks and "ok"; typed at the start it would give "ok" and three blanks.
     typist.key(Keysym::kEnd, true);
@@ -493,6 +515,44 @@
     snap(QStringLiteral("community_road_blank_comment_refused"));
 }
 
+// The heart shows what the backend holds: a new start of the app shows the like again, and the next click
+// takes it back, which a further start shows too.
+TEST_F(CommunityRoadTest, ALikeOutlastsANewStartAndTheNextClickTakesItBack) {
+    const auto clickHeart = [this](DiscoveryPage* page, bool liked) {
+        // After a new start the pointer may still rest where the heart is. It is moved away first, so
+        // that the move onto the heart changes its position and Qt takes notice of it.
+        typist.movePointer(static_cast<xcb_window_t>(world.root->winId()), 1, 1);
+        click([page] { return newestEntry(page)->reactionButton(); });
+        // The post as read back carries its comments, so this waits for the backend's answer and not
+        // just for the state the feed shows at once.
+        ASSERT_TRUE(CommunityPagesWorld::waitFor([page, liked] {
+            const PostItem* entry = newestEntry(page);
+            return entry->post().comments.has_value() && entry->reactionButton()->isLiked() == liked;
+        }));
+        EXPECT_EQ(rows(QStringLiteral("community_likes")), liked ? 1 : 0);
+    };
+    DiscoveryPage* discovery = openDiscovery();
+    ASSERT_NE(discovery, nullptr);
+    ASSERT_NE(newestEntry(discovery), nullptr);
+    ASSERT_FALSE(newestEntry(discovery)->reactionButton()->isLiked());
+    ASSERT_NO_FATAL_FAILURE(clickHeart(discovery, true));
+
+    startAs(world.community.adaRepository);
+    discovery = openDiscovery();
+    ASSERT_NE(discovery, nullptr);
+    ASSERT_NE(newestEntry(discovery), nullptr);
+    EXPECT_TRUE(newestEntry(discovery)->reactionButton()->isLiked()) << "the like is stored";
+    EXPECT_EQ(newestEntry(discovery)->reactionButton()->countText(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(clickHeart(discovery, false));
+
+    startAs(world.community.adaRepository);
+    discovery = openDiscovery();
+    ASSERT_NE(discovery, nullptr);
+    ASSERT_NE(newestEntry(discovery), nullptr);
+    EXPECT_FALSE(newestEntry(discovery)->reactionButton()->isLiked()) << "the like is taken back";
+    EXPECT_NE(newestEntry(discovery)->reactionButton()->countText(), QStringLiteral("1"));
+}
+
 TEST_F(CommunityRoadTest, APostSharedFromAChatShowsWhatItsAuthorWrote) {
     openDiscovery();
     CommunityPost chat;
@@ -508,18 +568,12 @@
     ASSERT_NE(composer, nullptr);
     auto* text = composer->findChild<QPlainTextEdit*>(QStringLiteral("createPostText"));
     ASSERT_EQ(text->toPlainText(), *chat.userPrompt) << "the composer starts from the chat's prompt";
-    click([text] { return text; });
-    ASSERT_TRUE(CommunityPagesWorld::waitFor([text] { return text->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(focusField(text));
     // Ctrl+A selects the prefilled prompt, so the first letter typed replaces it; otherwise the
     // text would be mixed with "Name three rivers".
     typist.chord(Keysym::kControlL, 'a');
-    type(QString::fromLatin1(kPostText));
-    ASSERT_TRUE(CommunityPagesWorld::waitFor([text] {
-        return text->toPlainText() == QLatin1String(kPostText);
-    })) << text->toPlainText().toStdString();
-    click([composer] { return composer->findChild<QPushButton*>(QStringLiteral("postButton")); });
-    ASSERT_TRUE(
-        CommunityPagesWorld::waitFor([&] { return world.location() == QStringLiteral("/discovery"); }));
+    ASSERT_NO_FATAL_FAILURE(typeText(text, QString::fromLatin1(kPostText)));
+    ASSERT_NO_FATAL_FAILURE(publish(composer));
 
     startAs(world.community.benRepository);
     DiscoveryPage* discovery = openDiscovery();
@@ -536,10 +590,8 @@
     EXPECT_EQ(shown->text(), QString::fromLatin1(kPostText));
     snap(QStringLiteral("community_road_shared_chat_in_feed"));
 
-    click([discovery] { return newestEntry(discovery)->card(); });
-    auto* detail = world.find<PostDetailPage>(QStringLiteral("postDetailPage"));
-    ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(CommunityPagesWorld::waitFor([detail] { return detail->findChild<PostItem*>() != nullptr; }));
+    PostDetailPage* detail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewestPost(discovery, detail));
     shown = qobject_cast<QLabel*>(detail->findChild<PostItem*>()->card()->promptBlock());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), QString::fromLatin1(kPostText));
@@ -558,10 +610,8 @@
     ASSERT_EQ(discovery->cubit().state().posts.size(), 3);
     ASSERT_EQ(newestEntry(discovery)->post().user->id, world.community.adaId);
 
-    click([discovery] { return newestEntry(discovery)->card(); });
-    auto* detail = world.find<PostDetailPage>(QStringLiteral("postDetailPage"));
-    ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(CommunityPagesWorld::waitFor([detail] { return detail->findChild<PostItem*>() != nullptr; }));
+    PostDetailPage* detail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewestPost(discovery, detail));
     click([detail] { return detail->findChild<PostItem*>()->header()->moreOptionsButton(); });
     ASSERT_TRUE(CommunityPagesWorld::waitFor(
         [this] { return world.find<QWidget>(QStringLiteral("moreOptions_block")) != nullptr; }));
